The decoder fuzz target only compares the reply reader with the parsed-document path. Both work from the same schemas, so a rule that both get wrong the same way passes unnoticed. A decoded `VexaState` gets no real check beyond that comparison, and objects that only Qt's parser accepts are never decoded from the document.

Check every reply record against the JSON it came from: decoding must succeed exactly when the decoding rules allow it, and the values must be those the JSON gives, including fallback values and identifiers. Decoder behaviour must not change.

The purpose stated at the top of this target is that a decoded value must hold what the strict rules promise. In `decodeAs`, the evidence for that is agreement: `decodeJson<T>` reads the bytes, `records::decodeObject<T>` walks the parsed document, and the two results are compared. Agreement is a good check on the reader, but it says nothing about whether both results are right.

The two paths are not independent. The engine in `decode.h` drives both from one `schema()`, and each codec holds the two versions side by side, written to match. Suppose both versions of the boolean codec accepted the number 1. For `{"ok":1}`, `CharactersResponse` would then decode on both paths with equal members, and the present comparison would pass. The rule that nothing is converted would be broken without an abort.

The fuzz entry point shows the same gap for `VexaState`. When a state decodes from `borrowed` and has models, the loop calls `model.id.size()` and discards the result. The comment there says that required members are present, but no condition is tested. A model with an empty id produced by a missing key would go through that loop just as quietly as a correct one.

A third gap is the early return in `decodeAs`. If the input is valid to Qt but not readable by `JsonReader`, only the refusal by the reader is checked, and `decodeObject` is not called at all. An object containing `1.` as a number is such an input, because the reader's strict syntax refuses it while Qt accepts it. The document path has a well-defined answer there, so it can be checked too.

What is needed is a second statement of the rules that uses only `QJsonValue` and never calls a codec. I split it into two questions in a `Rule<T>` template. `fits` asks whether the JSON value may become a `T`, and `holds` asks whether a decoded value says what the JSON says. With both, I can require that success equals `fits`, so a wrong refusal is caught as well as a wrong acceptance.

One alternative is to list hand-picked assertions for each reply type, as the chat loop does for titles and dates. That would repeat the key names of a dozen records and would go stale whenever a schema gains a field. Walking `T::schema()` keeps the keys in one place. The price is that a misspelt key in a schema remains invisible to this check, which I accept, since the target has no other source for the names.

The scalar rules are short. For `qint64`, I call `toInteger` with the defaults 0 and 1 and require the same answer, because a value that is not an integral number in range returns whichever default it was given. So 42 and 42.0 fit, while 1.5 gives 0 and then 1 and does not. For the string map, I rebuild a `QMap` from the object's members and compare it whole, which catches extra entries as well as missing ones.

The field kinds differ in what absence means, so each gets its own overload. A required field passes its value straight to `fits`, and null or undefined fails there by itself. An optional field accepts absence but must then be empty. An `Identifier` takes a string or an integer as decimal text; when it is optional, anything else must leave it without a value, and when it is required, anything else must fail the record.

`Fallback` needs the most care, because it never fails a record. Checking only that the member equals either the document's value or the fallback would let the engine throw away a perfectly good chat list. Therefore I use `fits` to decide which of the two is due. With `{"ok":true,"chats":[{"id":7}]}`, the list fits, so the decoded chat must have the id "7" and the fallback title. With `{"ok":true,"chats":[{"id":null}]}`, the list does not fit, so the whole list must equal the fallback.

Repeated keys limit where the reader's own result can be compared with the document. Qt keeps the last copy of a key, while the reader refuses the object, and a lenient field can turn that refusal into a fallback. For `{"ok":true,"chats":[{"id":1,"id":2}]}`, the reader can succeed with no chats while the document has one. That is intended, so the direct checks on the `borrowed` results apply only when `repeatedKeys` is false.

The document path has no such restriction. The object it receives already has one copy of each key, so `decodeAs` can check it for every valid input, before it looks at `readable`. When the text is readable and no key repeats, the existing comparison then carries the result over to the reader. The refusal check for text that only Qt reads stays, placed after the new checks.

For `{"models":[{"id":"a","title":"b","is_available":true}]}`, the present entry point reads the size of "a" and moves on. With the rules in place, `holds` goes through the state, finds the list of length one, and compares the id, the title and the flag with the document. It also requires `description`, and the absent members of the state, to be empty. The broken `{"ok":1}` case from before aborts, because `fits` is false while decoding reports success.

The chat block needs only one more condition before its loop, since its title and date checks test different promises. I also keep the top-level object in `Parsed`, because the record checks, the entry point and the stored entry check all start from it. It is filled only when `valid` is true, and the direct checks on `borrowed` require `valid` as well.

The main risk is a false alarm, where my statement of a rule is stricter or looser than the engine. The integer limits are the likeliest place, and `detail::readInteger` is documented as taking an integral value representable as `qint64`, which is what `toInteger` provides. Useful seeds are 42.0, 1.5, a value just outside 64 bits, a null required field, a null title, a non-string entry in `image_models`, and an object containing `1.`. A run over the existing corpus still has to confirm that none of them aborts.

@@ -1,10 +1,14 @@
 // Every reply decoder over arbitrary bytes: none may crash, hang or read out of bounds, and a
-// decoded value must hold what the strict rules promise.
+// decoded value must hold what the strict rules promise: the two decoding paths are compared with
+// each other, and what they give is judged by the JSON it came from.
 
 #include "catalogrecords.h"
 #include "chatrecords.h"
 #include "vexastate.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -110,8 +114,178 @@
                       T::schema());
 }
 
+// The decoding rules stated a second time, in terms of the parsed document alone. Both decoding
+// paths walk the same schemas, so a mistake made in both would pass if they were only compared
+// with each other. fits(): whether the rules let this JSON value become a T. holds(): whether
+// `out`, decoded from a value that fits, says what the JSON says.
+template <typename T>
+struct Rule;
+
+template <>
+struct Rule<bool> {
+    static bool fits(const QJsonValue &json) { return json.isBool(); }
+    static bool holds(const QJsonValue &json, bool out) { return json.toBool() == out; }
+};
+
+template <>
+struct Rule<qint64> {
+    // Anything but an integral number in range gives back the default, whichever it is.
+    static bool fits(const QJsonValue &json) { return json.toInteger(0) == json.toInteger(1); }
+    static bool holds(const QJsonValue &json, qint64 out) { return json.toInteger() == out; }
+};
+
+template <>
+struct Rule<double> {
+    static bool fits(const QJsonValue &json) { return json.isDouble(); }
+    static bool holds(const QJsonValue &json, double out) { return sameValue(json.toDouble(), out); }
+};
+
+template <>
+struct Rule<QString> {
+    static bool fits(const QJsonValue &json) { return json.isString(); }
+    static bool holds(const QJsonValue &json, const QString &out) { return json.toString() == out; }
+};
+
+template <>
+struct Rule<QMap<QString, QString>> {
+    static bool fits(const QJsonValue &json)
+    {
+        if (!json.isObject())
+            return false;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!it.value().isString())
+                return false;
+        }
+        return true;
+    }
+    static bool holds(const QJsonValue &json, const QMap<QString, QString> &out)
+    {
+        const QJsonObject object = json.toObject();
+        QMap<QString, QString> members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.insert(it.key(), it.value().toString());
+        return members == out;
+    }
+};
+
+template <typename T>
+struct Rule<QList<T>> {
+    static bool fits(const QJsonValue &json)
+    {
+        if (!json.isArray())
+            return false;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValueConstRef item : array) {
+            if (!Rule<T>::fits(item))
+                return false;
+        }
+        return true;
+    }
+    static bool holds(const QJsonValue &json, const QList<T> &out)
+    {
+        const QJsonArray array = json.toArray();
+        if (array.size() != out.size())
+            return false;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!Rule<T>::holds(array.at(i), out.at(i)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The same two questions for one field of a record, by the kind of the field.
+bool isAbsent(const QJsonValue &json)
+{
+    return json.isUndefined() || json.isNull();
+}
+
+template <typename R, typename M>
+bool fieldFits(const records::field::Required<R, M> &field, const QJsonObject &object)
+{
+    return Rule<M>::fits(object.value(field.key)); // no rule takes an absent value
+}
+
+template <typename R, typename M>
+bool fieldHolds(const records::field::Required<R, M> &field, const QJsonObject &object, const R &out)
+{
+    return Rule<M>::holds(object.value(field.key), out.*(field.member));
+}
+
+template <typename R, typename M>
+bool fieldFits(const records::field::Optional<R, M> &field, const QJsonObject &object)
+{
+    const QJsonValue json = object.value(field.key);
+    return isAbsent(json) || Rule<M>::fits(json);
+}
+
+template <typename R, typename M>
+bool fieldHolds(const records::field::Optional<R, M> &field, const QJsonObject &object, const R &out)
+{
+    const QJsonValue json = object.value(field.key);
+    const std::optional<M> &value = out.*(field.member);
+    if (isAbsent(json))
+        return !value.has_value();
+    return value.has_value() && Rule<M>::holds(json, *value);
+}
+
+template <typename R, typename M>
+bool fieldFits(const records::field::Fallback<R, M> &, const QJsonObject &)
+{
+    return true;
+}
+
+// The fallback is due exactly when the value does not fit; a good value must not be lost to it.
+template <typename R, typename M>
+bool fieldHolds(const records::field::Fallback<R, M> &field, const QJsonObject &object, const R &out)
+{
+    const QJsonValue json = object.value(field.key);
+    if (Rule<M>::fits(json))
+        return Rule<M>::holds(json, out.*(field.member));
+    return sameValue(out.*(field.member), field.fallback());
+}
+
+template <typename R, typename M, bool IsRequired>
+bool fieldFits(const records::field::Identifier<R, M, IsRequired> &field, const QJsonObject &object)
+{
+    const QJsonValue json = object.value(field.key);
+    return !IsRequired || Rule<QString>::fits(json) || Rule<qint64>::fits(json);
+}
+
+template <typename R, typename M, bool IsRequired>
+bool fieldHolds(const records::field::Identifier<R, M, IsRequired> &field, const QJsonObject &object,
+                const R &out)
+{
+    const QJsonValue json = object.value(field.key);
+    std::optional<QString> expected;
+    if (Rule<QString>::fits(json))
+        expected = json.toString();
+    else if (Rule<qint64>::fits(json))
+        expected = QString::number(json.toInteger());
+    const std::optional<QString> id = out.*(field.member);
+    return id == expected;
+}
+
+template <records::HasSchema T>
+struct Rule<T> {
+    static bool fits(const QJsonValue &json)
+    {
+        const QJsonObject object = json.toObject();
+        return json.isObject()
+            && std::apply([&](const auto &...field) { return (fieldFits(field, object) && ...); }, T::schema());
+    }
+    static bool holds(const QJsonValue &json, const T &out)
+    {
+        const QJsonObject object = json.toObject();
+        return std::apply([&](const auto &...field) { return (fieldHolds(field, object, out) && ...); },
+                          T::schema());
+    }
+};
+
 struct Parsed {
     QJsonDocument document;
+    QJsonObject root;           // the document's object when valid: what records are judged by
     bool valid = false;
     bool repeatedKeys = false;
     bool readable = false;      // our reader takes the whole text as one JSON value
@@ -124,6 +298,8 @@
     QJsonParseError parseError;
     out.document = QJsonDocument::fromJson(bytes, &parseError);
     out.valid = parseError.error == QJsonParseError::NoError && out.document.isObject();
+    if (out.valid)
+        out.root = out.document.object();
     {
         records::JsonReader reader(bytes);
         const auto kind = reader.peek();
@@ -150,16 +326,24 @@
 // refuses, the reader refuses; text only Qt reads (its lenient corners) the reader refuses
 // whole; on everything else both decode the same records, except that a repeated key makes the
 // reader refuse what the parser decodes (never the other way round), and once the repeats are
-// gone both agree again.
+// gone both agree again. The parsed-document path is itself judged by Rule on every object Qt
+// parses: it decodes exactly what fits, to the values the document holds.
 template <typename T>
 void decodeAs(const QByteArray &bytes, const Parsed &parsedInput)
 {
     const auto streamed = decodeJson<T>(bytes);
-    if (!parsedInput.valid || !parsedInput.readable) {
+    if (!parsedInput.valid) {
         check(!streamed);
         return;
     }
-    const auto parsed = records::decodeObject<T>(parsedInput.document.object());
+    const auto parsed = records::decodeObject<T>(parsedInput.root);
+    check(bool(parsed) == Rule<T>::fits(parsedInput.root));
+    if (parsed)
+        check(Rule<T>::holds(parsedInput.root, *parsed));
+    if (!parsedInput.readable) {
+        check(!streamed);
+        return;
+    }
     if (!parsedInput.repeatedKeys) {
         check(bool(streamed) == bool(parsed));
         if (streamed)
@@ -190,11 +374,13 @@
     const Parsed parsed = parse(bytes);
     decodeAs<VexaState>(bytes, parsed);
     decodeAs<VexaChatsResponse>(bytes, parsed);
-    if (auto state = decodeJson<VexaState>(borrowed); state && state->models) {
-        for (const VexaModel &model : *state->models)
-            (void)model.id.size(); // required members are present in every decoded model
-    }
+    // With a repeated key the reader may rightly differ from the document (a list it refuses
+    // gives the fallback), so only inputs without one are judged directly.
+    if (auto state = decodeJson<VexaState>(borrowed); state && !parsed.repeatedKeys)
+        check(parsed.valid && Rule<VexaState>::holds(parsed.root, *state));
     if (auto chats = decodeJson<VexaChatsResponse>(borrowed)) {
+        if (!parsed.repeatedKeys)
+            check(parsed.valid && Rule<VexaChatsResponse>::holds(parsed.root, *chats));
         for (const VexaSharedChat &chat : chats->chats) {
             check(!chat.title.isNull());
             for (const VexaSharedMessage &message : chat.messages) {
@@ -216,7 +402,7 @@
 
     // The stored entry form must survive a round trip whenever it decodes.
     if (parsed.valid) {
-        if (auto entry = decodeChatEntry(parsed.document.object())) {
+        if (auto entry = decodeChatEntry(parsed.root)) {
             auto again = decodeChatEntry(encodeChatEntry(*entry));
             check(bool(again));
             check(again->id == entry->id && again->text == entry->text && again->role == entry->role);
